The failure tests for duplicating a tour mostly look only at the numbers in the tour list. A refused copy that left object rows under tour 9, or altered tour 4 or 5, would pass most of them, although the file's opening comment promises more. After each refusal the tests should confirm that the stored tours, objects, staff and fixed dates are unchanged and that number 9 can still be used. A write failure at the last object also needs a case, as does a copy that succeeds once the create right is granted.

The opening comment says that each failure case is checked to leave the tour list at 4 and 5 and tour 9 without object rows. That is true of one test only. The test where the second object row fails calls visits(9) and expects it to be empty. The missing-employee test and the missing-right test stop at the TO_Nr column of Touren.db, and the refused-number loop checks only the text from NewTourNumberProblem and that DuplicateTour throws before that same list is read once at the end.

This matters because a copy writes more than one kind of row. DuplicateTour is documented to copy the tour and every object row in one transaction, or nothing. The tour list shows whether a tour row is left over, but it says nothing about object rows. A half-undone copy is exactly the fault these tests are there to catch, so they should look at every file where it could leave a trace.

The refused numbers show the gap best. Take the case with nr 5, which is an existing tour. Suppose DuplicateTour(4, 5) raised DbError but had already put tour 4's objects under tour 5. Under the present lines EXPECT_THROW is satisfied, the list still reads 4 and 5, and the test passes. With the new check TourObj.db no longer equals what SetUp stored, so the test fails with "TourObj.db changed" and the trace gives the number 5.

A second example is a refused copy that changes the original. If the failure on the second object row cleared TO_BisUhr in one of tour 4's own rows, visits(4).size() would still be 3, visits(9) would still be empty and the list would still be 4 and 5. None of the present lines reacts. Comparing whole rows does, because the stored row has a value in that field and the row read afterwards does not.

I therefore want one shared check, expectNothingCopied(), in the fixture. It keeps the two existing expectations, the tour list and the empty visits(9), and adds two more. The first is that NewTourNumberProblem(9) returns an empty text, so the failed attempt leaves nothing that blocks the number. The second is that Touren.db, TourObj.db, TourPers.DB and TglFterm.DB hold the same rows as before.

For the comparison I take a snapshot at the end of SetUp with rows(), which the daily-list fixture already provides and which returns each row as a map of its non-null fields. The alternative is to write out the expected values again in the check. That would repeat SetUp, it would have to be kept in step with it, and it would cover only the fields someone thought of. A snapshot follows SetUp by itself.

The snapshot has to come after the last addRow in SetUp, otherwise the fixed-date row would look like a change in every failure test. It also has to leave out files that a test alters on purpose. The missing-employee test presumably empties the staff master file, and the refused-number test needs an appointment row for its number 7, so Personal.DB and TermObj.DB stay out. TourPers.DB and TglFterm.DB belong in, because rows of a tour's staff and fixed dates are stored there and a failed copy has no business touching them.

I compare with EXPECT_TRUE on the equality of the two row lists and stream the file name, instead of using EXPECT_EQ. The maps hold QVariant values, which GoogleTest would probably print as raw bytes, so a failure message made of them would help nobody. The file name tells the reader where to look, and the tour list and visits(9) are still compared in readable form.

In the refused-number loop the check runs after every refused number and not once at the end. SCOPED_TRACE(c.nr) attaches the number to whatever fails inside the shared function, which otherwise would report only a line in the fixture. Number 6 is free and never reaches DuplicateTour, so it needs no such check there. The list check after the loop can stay as it is.

The write-failure side gets a second case. Today's test stops the copy at the second object row, when a single object row is in. The new one refuses object 23, the last of tour 4's rows in the order 22, 21, 23, so two object rows are already written when the trigger aborts. It uses the same kind of trigger and expects DbError with the same opening sentence. I leave out the carriage return in that comparison, since the existing test already pins it and the new one is about what remains in the files.

The missing-right test can say one thing more. After the refusal it sets createAllowed to true and makes the same copy again, which should now go through: the list reads 4, 5 and 9, and visits(9) equals visits(4). That shows that Abort came from the right alone and that the refused attempt does not stand in the way of the next one. The expectation on askedRights has to stay before this second call, because the second copy asks for the right again.

No existing expectation is lost: the list check and the empty visits(9) move into the shared function, and visits(4).size() stays where it is. The opening comment has to change too, because it should describe what the failure cases really check. The program itself needs no change, since the documented promise of copying everything or nothing already implies all of these results. What I rely on without having checked it is that emptying Personal.DB leaves Touren.db alone, which is probable because the missing-employee test expects the message to name employee 3 afterwards.

@@ -2,8 +2,9 @@
  * Tests DuplicateTour and NewTourNumberProblem on a small set of tours built in SetUp. Tour 4 has
  * three object rows, a staff row and a fixed-date row; tour 5 has one object row. visits() lists a
  * tour's object rows with their times in index order, so a copy and its source can be compared row
- * by row. Each failure case is checked to leave the tour list at 4 and 5 and tour 9 without object
- * rows.
+ * by row. Each failure case is checked with expectNothingCopied(): the tour list is still 4 and 5,
+ * tour 9 has no object rows and its number is free, and the tour, object, staff and fixed-date
+ * files hold the same rows as at the end of SetUp.
  */
 #include "operations/tourduplicate.h"
 #include "platform/errors.h"
@@ -52,6 +53,11 @@
                                   {u"TF_ObjNr"_s, 22},
                                   {u"TF_TaetigNr"_s, 1},
                                   {u"TF_Termine03"_s, u"+"_s}});
+        // Read back only now that every row above is stored; a refused copy must leave these files
+        // as they are here.
+        for (const QString& file :
+             {u"Touren.db"_s, u"TourObj.db"_s, u"TourPers.DB"_s, u"TglFterm.DB"_s})
+            m_stored.insert(file, rows(file));
     }
     // "object von-bis" of the tour's rows in their order.
     QStringList visits(int tourNr) {
@@ -69,6 +75,20 @@
                               .arg(time(t->field(u"TO_VonUhr"_s)), time(t->field(u"TO_BisUhr"_s))));
         return result;
     }
+    // What holds after every refused copy: no new tour, no object rows for tour 9, nothing that
+    // keeps number 9 from being used, and the stored rows unchanged.
+    void expectNothingCopied() {
+        EXPECT_EQ(column(u"Touren.db"_s, u"TO_Nr"_s), (QList<int>{4, 5}));
+        EXPECT_TRUE(visits(9).isEmpty());
+        EXPECT_EQ(NewTourNumberProblem(9), QString()) << "9 is still free";
+        // Whole rows are compared, so a value changed in tour 4 or 5 shows as well as an added or
+        // missing row.
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            EXPECT_TRUE(rows(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    }
+
+    // The rows of the files a copy could touch, by file name, as SetUp left them.
+    QMap<QString, QList<QVariantMap>> m_stored;
 };
 
 TEST_F(TourDuplicate, TheCopyHasTheObjectsAndTimesButNoStaffKindOrFixedDates) {
@@ -115,6 +135,10 @@
         // list stays at 4 and 5.
         if (*c.problem) {
             EXPECT_THROW(DuplicateTour(4, c.nr), DbError) << c.nr;
+            // Checked after each number, so a refusal that wrote something is reported with its
+            // number. For 5 and 4 the tour list alone would not show added object rows.
+            SCOPED_TRACE(c.nr);
+            expectNothingCopied();
         }
     }
     EXPECT_EQ(column(u"Touren.db"_s, u"TO_Nr"_s), (QList<int>{4, 5}));
@@ -137,9 +161,25 @@
         EXPECT_TRUE(e.message().startsWith(u"Die Tour wurde nicht dupliziert:\r"_s))
             << e.message().toStdString();
     }
-    EXPECT_EQ(column(u"Touren.db"_s, u"TO_Nr"_s), (QList<int>{4, 5}));
-    EXPECT_TRUE(visits(9).isEmpty());
+    expectNothingCopied();
     EXPECT_EQ(visits(4).size(), 3);
+}
+
+// Object 23 is the last of tour 4's rows (22, 21, 23), so the tour and two object rows are already
+// written when the trigger aborts.
+TEST_F(TourDuplicate, AFailureAtTheLastObjectLeavesNoTour) {
+    table::aliases::database(datatest::kDb)
+        ->execSql(u"CREATE TRIGGER refuse_last BEFORE INSERT ON TourObj "
+                  u"WHEN NEW.TO_TourNr = 9 AND NEW.TO_Objekt = 23 "
+                  u"BEGIN SELECT RAISE(ABORT, 'Schreibfehler'); END"_s);
+    try {
+        DuplicateTour(4, 9);
+        FAIL() << "the copy went through";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().startsWith(u"Die Tour wurde nicht dupliziert:"_s))
+            << e.message().toStdString();
+    }
+    expectNothingCopied();
 }
 
 // A tour left from before whose employee is gone: the copy is refused naming
@@ -157,7 +197,7 @@
             << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(u"TO_Person"_s)) << e.message().toStdString();
     }
-    EXPECT_EQ(column(u"Touren.db"_s, u"TO_Nr"_s), (QList<int>{4, 5}));
+    expectNothingCopied();
 }
 
 TEST_F(TourDuplicate, WithoutTheCreateRightNothingIsCopied) {
@@ -166,7 +206,12 @@
     createAllowed = false;
     EXPECT_THROW(DuplicateTour(4, 9), Abort);
     EXPECT_EQ(askedRights, QList<int>{14});
-    EXPECT_EQ(column(u"Touren.db"_s, u"TO_Nr"_s), (QList<int>{4, 5}));
+    expectNothingCopied();
+    // Only the right was missing: once it is granted, the same copy goes through.
+    createAllowed = true;
+    DuplicateTour(4, 9);
+    EXPECT_EQ(column(u"Touren.db"_s, u"TO_Nr"_s), (QList<int>{4, 5, 9}));
+    EXPECT_EQ(visits(9), visits(4));
 }
 
 } // namespace
